The SlowReader helper in the capture tests starts its thread on construction, then holds it back with a semaphore and ends it with a hand-set stop flag, so its destructor must wake a thread that may never have been wanted. Make the helper simpler to follow: no reading thread before LetGo, and shutdown that needs no hand-written signalling. Take on a reader that was never let go should return an empty text, not hang.

SlowReader's constructor starts FThread at once, and Run immediately blocks in FGo.acquire() until LetGo releases the semaphore. Because the thread may still be parked there when the object goes away, the destructor has to set FStop, release FGo and then join, in that order. Two members and two comments about ordering exist only to express "do not read yet" and "stop now". The thread does nothing useful before LetGo, so the simplest way to hold it back is not to create it until then.

I start the thread in LetGo and make FThread a std::jthread. Its destructor requests a stop and joins, which is what the hand-written destructor does with FStop and join, so that destructor, the semaphore and the flag all become unnecessary. Run takes the std::stop_token and tests stop_requested() where it tests FStop today. I could keep the early start and make the semaphore wait interruptible, for instance with std::condition_variable_any and the token, but that adds machinery for a wait that has no purpose. Keeping std::thread with FStop and only moving the start would also work, but it would leave the manual destructor in place. The file already relies on C++20 through std::binary_semaphore, so std::jthread probably asks nothing new of the toolchain, although the standard library in use still has to provide it.

Take a reader that is built and destroyed without LetGo. Today FGo is 0 and the thread sleeps in acquire(); the destructor sets FStop to true and raises FGo to 1, and the thread wakes, skips the loop and is joined. With the new code FThread is an empty std::jthread, joinable() is false and destruction has nothing to do. Now take a reader destroyed right after LetGo. Today FGo may still be 1 when the destructor releases it again, which a binary semaphore with a maximum of 1 does not allow. With the new code there is no counter to overrun: the stop request is seen at the next check of the loop, at most about 10 ms later when no data arrives.

Declaration order still matters, but for destruction instead of construction. FThread stays the last member, so it is destroyed first, and its join finishes while FFd, FCount and FText still exist. Take keeps its joinable() check and join(), which std::jthread also offers. If Take is called before LetGo, it waits forever today, because the thread it joins is still stuck in acquire(); with the new code it returns the empty FText.

The tests that use the helper should pin down the same things as before: nothing leaves the pipe until LetGo, and Take returns every byte in order once the writer closes its end. The loop body, with its poll timeout of 10 ms and its buffer of 1000 bytes, keeps its behaviour, so I expect no expectation to need adjusting. The one new cost is that LetGo now creates a thread instead of waking one, which should be negligible beside the one second that CaptureWriter grants a slow reader.

@@ -21,7 +21,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <semaphore>
+#include <stop_token>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -407,19 +407,12 @@
 // the writer closes it.
 class SlowReader {
 public:
-    // The thread starts last because FThread is declared after the semaphore, flags and text it
-    // uses, so all of them already exist when Run begins.
-    explicit SlowReader(int Fd) : FFd(Fd), FThread([this] { Run(); }) {}
-    ~SlowReader()
-    {
-        // The stop flag is set before the release, so a thread still waiting on FGo leaves the
-        // loop without reading.
-        FStop = true;
-        FGo.release();
-        if (FThread.joinable())
-            FThread.join();
-    }
-    void LetGo() { FGo.release(); }
+    explicit SlowReader(int Fd) : FFd(Fd) {}
+    // The thread exists only from this call on, so nothing is read from the pipe before it.
+    void LetGo()
+    {
+        FThread = std::jthread([this](const std::stop_token& Stop) { Run(Stop); });
+    }
     // FCount is an atomic copy of the text's size, readable while the thread runs; FText itself is
     // read only after the join.
     std::size_t Count() const { return FCount; }
@@ -432,13 +425,12 @@
     }
 
 private:
-    void Run()
-    {
-        FGo.acquire();
+    void Run(const std::stop_token& Stop)
+    {
         char buffer[1000];
-        while (!FStop) {
+        while (!Stop.stop_requested()) {
             pollfd readable{FFd, POLLIN, 0};
-            // The 10 ms timeout brings the loop back to check FStop even when nothing arrives.
+            // The 10 ms timeout brings the loop back to check Stop even when nothing arrives.
             if (poll(&readable, 1, 10) <= 0)
                 continue;
             const ssize_t n = read(FFd, buffer, sizeof buffer);
@@ -454,11 +446,11 @@
     }
 
     int FFd;
-    std::binary_semaphore FGo{0};
-    std::atomic<bool> FStop{false};
     std::atomic<std::size_t> FCount{0};
     std::string FText;
-    std::thread FThread;
+    // Declared last, so that it is destroyed first: its destructor requests the stop and joins
+    // while the members Run uses still exist.
+    std::jthread FThread;
 };
 
 TEST_F(CaptureToAPipe, AppendingToAPipeWritesWithoutSeeking)
